The wizard tests stop at the moment a page refuses. Nothing in them shows that a user who was held by a check can go back, put the answer right and carry on without a second warning. They also do not cover a user who returns from the summary to change the postal code, where an old municipality could stay in the summary or in the stored row. Please cover both: recovery after each refusal the tests already provoke on the wizard's pages, and a postal code changed from the summary, through to the written manager row.

The checks of the wizard's pages are tested as dead ends. In the table of spoiled answers, a case ends once the page, the single warning and the visible window have been confirmed. The two tests about the municipality end in the same way: the page is 3, the text is the expected one, and the window is dropped. A real user does not stop there. He reads the warning, corrects the answer and presses the forward button again.

That second half can break on its own. The wizard keeps state between clicks: the current page, the chosen manager type and the municipality that the postal code gave. If a refusal left some of that state behind, the first warning would still be right and the present tests would still pass, yet the user would be stuck or would see a warning about an answer he has already corrected. So I want the existing cases to go on past the refusal instead of building a separate set of cases beside them.

The way on has the same shape everywhere: one page back, the fields filled with good values, then forward. I put it in one helper, `CorrigeEAvanca`, which takes the corrected `Dados` and the page to reach, and checks that this page is reached. The backward part is a helper of its own, `VoltaAte`, because the summary case needs to go back several pages while the refusal cases need only one.

`VoltaAte` presses `btnAnterior` and expects each click to go back exactly one page. Going back has no check that could refuse, so a click that leaves the page unchanged is a defect, and the helper reports it. The assertion also ends the loop, so a dead button gives a failure and not a test that hangs. Because it is a fatal assertion inside a helper, it leaves only `VoltaAte`; the caller goes on, and in the summary case its own page check then reports the consequence.

I considered correcting the field on the refusing page without going back. That would be shorter, but it would not fit the two municipality tests: there the warning comes on page 3 while the manager type is chosen on page 2, so the user has to go back to change it. Going one page back in every case keeps a single path, and it also shows that the back button works on a page whose answers are still bad.

For the table of spoiled answers, the correction is simply the default `Dados`, whose values pass every page. Take the row whose postal code is 99999999. Under the present lines it ends on page 3 with one warning. Under the new lines the wizard then goes back to page 2, receives 05010000 and runs on to page 6. The list of texts must still hold exactly that one warning, so a second complaint on the way would fail the case. A row refused on page 1 goes back to the welcome page, which is page 0, and runs forward from there.

I refill all the fields and not just the spoiled one. A refusal may well clear related fields, for instance the two password edits, and these tests do not state whether it does. Calling `Preenche` with complete data does not depend on that. Its comment says that the fields are filled before any page is turned, which is no longer true once the helper calls it in mid-run, so that sentence has to change. The remark about -1 still holds, and the corrected data never contains a -1.

In the pact test the corrected type depends on the pact of the row. With `S`, a refused `kSecretariaMunicipal` becomes `kSecMunicipalPGestao`; with `N` it is the other way round. The two warnings speak of a municipality with a pact and one without, so the opposite type is the one that fits. Today the refused rows finish on page 3. With the new lines they finish on page 4 with municipality 355030, and the warning count stays at one. This also covers the accepting side of the pact for the municipal types, on the very municipality that has just refused one of them.

The full-management test gets the same treatment with the pair `kSecMunicipalPleno` and `kSecretariaMunicipal`. A row with `S` and the plain secretariat is refused on page 3, and the full-management type then passes; with `N` the roles are swapped. The postal code stays the same through both passes, so this confirms that the shared text about an invalid postal code or profile was about the type.

The summary needs a test of its own, because no refusal is involved. The wizard reaches page 6 with the São Paulo postal code, and `MunicipioCep` is 355030. It then goes back to page 3, the postal code becomes 21770200, and it goes forward again. Now `MunicipioCep` must be 330455, and the municipality line of the summary must begin with that code. I compare only the beginning of the line, since the code is what matters here and the spelling of the city name belongs to the reference data.

Finishing that run must store `RJ|330455|21770200` in a single `praxgest` row. A wizard that kept the state or the code from the first pass would write SP or 355030 there, even if the summary looked right. The only message expected is the confirmation of the write, as this is a first configuration and there is no earlier manager whose state could change. The test fixes the date to 15 January 2016 so that the competence page does not depend on the clock, and it puts the clock back right after the finishing click.

No dialog code has to change, and the existing checks stay as they are; the new ones come after them or in the new test. The values they expect follow from rules that the tests already rely on: which types fit which municipality, and which municipality each of the two postal codes belongs to.

@@ -46,7 +46,7 @@
 constexpr int kSecMunicipalPleno = 5;
 constexpr int kSecretariaMunicipal = 6;
 
-// Fills the fields of all pages at once, before any page is turned. A choice of -1 is skipped and
+// Fills the fields of all pages at once, whichever page is shown. A choice of -1 is skipped and
 // not unchecked, so it means "none" just on a window where nothing is chosen yet. The complement
 // and the fax are left alone, as no check asks for them.
 void Preenche(TfrmDlgCadGestor &w, const Dados &d)
@@ -81,6 +81,27 @@
         if (w.PaginaAtual() == antes)
             return;
     }
+}
+
+// Goes back until the page `ate` is shown. Going back never checks, so a click that does not turn
+// exactly one page is a defect; the assertion also keeps the loop from running forever on it.
+void VoltaAte(TfrmDlgCadGestor &w, int ate)
+{
+    while (w.PaginaAtual() > ate) {
+        const int antes = w.PaginaAtual();
+        w.btnAnterior->click();
+        ASSERT_EQ(w.PaginaAtual(), antes - 1);
+    }
+}
+
+// What a user does after a refusal: one page back, the answers put right, and forward again to the
+// page `ate`, which must be reached.
+void CorrigeEAvanca(TfrmDlgCadGestor &w, const Dados &d, int ate)
+{
+    VoltaAte(w, w.PaginaAtual() - 1);
+    Preenche(w, d);
+    AvancaAte(w, ate);
+    EXPECT_EQ(w.PaginaAtual(), ate);
 }
 
 QString Aviso(const char *texto)
@@ -168,6 +189,10 @@
         // refusing page stopped at its first failure.
         EXPECT_EQ(textos(), QStringList{Aviso(c.aviso)});
         EXPECT_TRUE(w.isVisible());
+        // A refusal is no dead end: with the good data the same window runs on to the summary, and
+        // the one warning stays the only message.
+        CorrigeEAvanca(w, Dados(), 6);
+        EXPECT_EQ(mensagens.size(), 1) << textos().join(u'|').toStdString();
     }
     // Five characters pass the administrator's page.
     mensagens.clear();
@@ -216,6 +241,11 @@
             // belongs to the municipality, which is known only once the postal code is entered.
             EXPECT_EQ(w.PaginaAtual(), 3);
             EXPECT_EQ(textos(), QStringList{Aviso(c.aviso)});
+            // The type that the pact does call for passes on the same municipality.
+            d.tipo = *c.pacto == 'S' ? kSecMunicipalPGestao : kSecretariaMunicipal;
+            CorrigeEAvanca(w, d, 4);
+            EXPECT_EQ(w.MunicipioCep(), "355030");
+            EXPECT_EQ(mensagens.size(), 1) << textos().join(u'|').toStdString();
         } else {
             EXPECT_EQ(w.PaginaAtual(), 4);
             EXPECT_TRUE(mensagens.isEmpty()) << textos().join(u'|').toStdString();
@@ -269,6 +299,11 @@
             // The text is the same as for a postal code the base lacks. Here it can only mean the
             // type, because the same postal code passes in other rows.
             EXPECT_EQ(textos(), QStringList{Aviso("CEP inválido ou perfil informado é inválido para este CEP.")});
+            // The postal code stays and only the type changes to its counterpart, which passes.
+            d.tipo = c.tipo == kSecMunicipalPleno ? kSecretariaMunicipal : kSecMunicipalPleno;
+            CorrigeEAvanca(w, d, 4);
+            EXPECT_EQ(w.MunicipioCep(), "355030");
+            EXPECT_EQ(mensagens.size(), 1) << textos().join(u'|').toStdString();
         }
     }
 }
@@ -378,6 +413,36 @@
     EXPECT_TRUE(dm->ValidaUsuario(QStringLiteral("GESTOR"), QStringLiteral("senha1")));
 }
 
+// The summary and the stored row follow the last answers and not those of the first pass.
+TEST_F(GestorTest, APostalCodeChangedFromTheSummaryMovesTheMunicipalityThatIsWritten)
+{
+    TfrmDlgCadGestor::DefineHoje(QDate(2016, 1, 15));
+    TfrmDlgCadGestor w;
+    w.LiberaAoFechar = false;
+    w.IniciaConfiguracao();
+    Preenche(w, Dados());
+    AvancaAte(w, 6);
+    ASSERT_EQ(w.PaginaAtual(), 6) << textos().join(u'|').toStdString();
+    EXPECT_EQ(w.MunicipioCep(), "355030");
+    VoltaAte(w, 3);
+    ASSERT_EQ(w.PaginaAtual(), 3);
+    // A postal code of Rio de Janeiro; the other answers stay.
+    w.edtCep->setText(QStringLiteral("21770200"));
+    AvancaAte(w, 6);
+    ASSERT_EQ(w.PaginaAtual(), 6) << textos().join(u'|').toStdString();
+    EXPECT_EQ(w.MunicipioCep(), "330455");
+    const QString municipio = w.mmResumo->toPlainText().split(u'\n').value(7);
+    EXPECT_TRUE(municipio.startsWith(QStringLiteral("330455-"))) << municipio.toStdString();
+
+    w.suiBtnGravar->click();
+    TfrmDlgCadGestor::DefineHoje(QDate());
+    EXPECT_EQ(w.result(), mrOk);
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Gravação efetuada.")});
+    EXPECT_EQ(valor(QStringLiteral("select sigla_est || '|' || cod_mun || '|' || cep from praxgest")),
+              "RJ|330455|21770200");
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from praxgest")), "1");
+}
+
 TEST_F(GestorTest, AManagerMovedToAnotherStateMarksTheActiveEstablishmentsChanged)
 {
     // A manager in São Paulo, an open competence and two establishments, both with statusmov 2.
